In the game room tests, `GameRoom` takes a switch for drawing with the real fonts and, separately, a language that has an effect only when that switch is set. A test can therefore name a language and silently be measured without it, and the bare `true` at the call says little. Asking for a language should itself mean a drawn room. What the tests check stays the same.

The `GameRoom` constructor takes `ini`, `drawn` and `lang`, but the last two describe a single decision. Inside the constructor, `lang` is read in one place only, the call to `l10n_set_curr_lang_idx`, and that call sits within `if (drawn)`. The present comment has to warn that the language argument counts only when `drawn` is set. The signature thus accepts a combination that means nothing, and a comment is all that guards against it.

Two calls show the difference. Today `GameRoom r(c.ini, false, 7)` compiles, skips the whole block, keeps the device's own graphics and drops the 7 without a word. `GameRoom r(c.ini, true, 7)` installs the headless graphics of 750 by 414, clears `d.gfx` and selects language 7. With one `std::optional<int>` named `drawn_lang`, the second case becomes `GameRoom r(c.ini, 7)` and takes exactly the same steps, while the first can no longer be written. Leaving the argument out gives the undrawn room, just as the default of `false` does now.

Language 0 needs care, because the dash tips test loops over 0, 7 and 3. The condition has to ask whether a language was given, not whether its number is nonzero. `if (drawn_lang)` on an optional does the former, so an argument of 0 still draws the room and passes 0 to `l10n_set_curr_lang_idx`. A plain `int` with -1 for "not drawn" would also work, but it needs a magic number and another comment to explain it. The `ini` parameter already uses an empty optional for "no file", so the same convention reads naturally beside it. I also considered a separate type for drawn rooms, derived from `GameRoom`. It does not fit, because the graphics and the language must be in place before the room starts, and that happens in this same constructor. A derived constructor's body would run too late.

One trap remains: `bool` converts to `int`, so `GameRoom r(c.ini, true)` would still compile and would mean language 1. The call in the dash tips test passes three arguments, so it cannot slip through unchanged: the compiler rejects it until it is rewritten. The parameter's name and comment say that the value is a language, which I think is enough for a helper local to a test file. The other tests probably pass at most the settings text, and such calls keep their meaning.

No new test case is needed, since this changes only how a test asks for its room. The dash tips test already exercises the drawn path with a zero and two nonzero languages, and its trace still names the language. The order inside the constructor stays as it is: data directory, graphics, language, then the settings file. The comments change with the parameter. The one above the constructor describes `drawn_lang`, and the one inside keeps its explanation of why a drawn room offers no recorded pieces but loses the warning, which no longer has anything to warn about.

@@ -49,18 +49,20 @@
 // after construction would come too late for these tests.
 struct GameRoom {
   // `ini`: the settings file's text, none for no file.
-  // `drawn`: the room drawn as the desktop draws it, its texts measured in
-  // the real fonts of language `lang`.
-  explicit GameRoom(std::optional<std::string> ini = {}, bool drawn = false, int lang = 0) : d(-1) {
+  // `drawn_lang`: the language of a room drawn as the desktop draws it, its
+  // texts measured in the real fonts of that language; none for an undrawn
+  // room, which keeps the device's own graphics.
+  explicit GameRoom(std::optional<std::string> ini = {}, std::optional<int> drawn_lang = {})
+      : d(-1) {
     d.world.set_data_dir(dir.path());
     // The new graphics replace the device's own, and d.gfx is cleared with them. A drawn room
-    // therefore offers no recorded pieces, and the test that reads them builds an undrawn one. The
-    // language argument counts only when drawn is set.
-    if (drawn) {
+    // therefore offers no recorded pieces, and the test that reads them builds an undrawn one.
+    // Language 0 is a language like any other, so it draws the room too.
+    if (drawn_lang) {
       std::string error;
       d.world.set_graphics(eng::MakeHeadlessGraphics(750, 414, &error));
       d.gfx = nullptr;
-      l10n_set_curr_lang_idx(lang);
+      l10n_set_curr_lang_idx(*drawn_lang);
     }
     if (ini) {
       eng::FileOps ops;
@@ -150,7 +152,7 @@
   for (int lang : {0, 7, 3}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(lang));
-      GameRoom r(c.ini, true, lang);
+      GameRoom r(c.ini, lang);
       ui_element_update_positions();
       toggle_instruction_content(true);
       r.d.Run(5);
